The start tap aims the cast only when something lies exactly under the pointer. A finger tap that lands a few pixels beside a target hits nothing, so LastScreenToWorldPoint keeps its old value and the cast goes where the previous one went. On a phone that feels like the tap was ignored. Please make the start tap forgiving: a near miss should aim at what lies just beside it, with the tolerance scaled to the size of the view. A direct hit must aim exactly as it does today, and a tap with nothing found around it should still start the level and keep the last point.

HandleStartPlaying takes the pointer position, asks the main camera for one ray through that pixel and casts it with a reach of 1000 units. If the ray hits something, hit.point becomes LastScreenToWorldPoint. If it does not, the old point stays, and EventRunner::LevelStart() is sent in both cases. The level therefore starts on every accepted tap, but the aim only follows the tap when that single ray hits.

That is precise enough for a mouse, but a fingertip covers many pixels and the platform reports only one of them. When the reported pixel falls just outside a target's silhouette, the miss is handled exactly like a tap on empty sky. Before the first hit LastScreenToWorldPoint is the zero vector, so an early near miss would even aim at the world origin.

I want to keep the exact ray as the first attempt and look around the tap only after it has failed. Any tap that hits today then returns from that first cast with the same point, and the search cannot pull a good aim towards a neighbour. The search uses the same camera, layer mask and reach as the first ray, so it cannot find anything that a direct tap on the neighbouring pixel would not find.

A sphere query is the obvious alternative, since Physics offers OverlapSphere. It needs a world position to search around, though, and a ray that hit nothing provides none. Its radius would also be in world units, so the tolerance on screen would shrink with distance. The slip happens on the screen, so it is better measured there. Casting further rays through nearby pixels does that and needs only ScreenPointToRay and Raycast, which the handler already uses.

The extra rays go on two rings around the tap, at 1 and 2 percent of the view's height, with eight evenly spaced directions on each. A fixed number of pixels would be generous on a small window and negligible on a dense phone screen, so the radius comes from pixelHeight(). The inner ring is finished before the outer one starts, which means that something closer to the finger wins over something further out. Within one ring the hit with the smallest distance wins, because that surface is the one nearest to the viewer.

Take a view 1000 pixels high and 600 wide, a tap at (300, 500), and a target whose left edge is at x = 308 and which covers y from 490 to 510. Today the only ray goes through (300, 500), misses, and LastScreenToWorldPoint keeps its value. With the rings, the inner radius is 10 pixels, the ray to the right goes through (310, 500) and hits the target, and that hit point is stored. Move the edge to x = 330 and the furthest ray to the right goes through x = 320, so every ray misses and the old point stays, as it does now.

A tap near the border needs some care, because ScreenPointToRay can also be given a pixel outside the view. A ray through such a pixel could select something the player cannot see, so ring points outside the camera's pixel width and height are skipped. If the height were 0, both radii would be 0 and the search would at most repeat the ray that has already missed, which is harmless.

The rings are samples and not a full sweep. Neighbouring points on the outer ring in the example are about 15 pixels apart, so a very thin object can still lie between them. I accept that for a tolerance meant to catch ordinary targets. The cost is bounded as well: a direct hit still takes one cast, and a complete miss takes at most 17, once per tap and not once per frame.

The rest of the handler keeps its order. The cooldown check still comes first, a level without a camera still skips the aiming, and the level start is still sent after the point is stored, so a listener that reads it gets this tap's aim. The RoundTests code calls HandleStartPlaying directly on the game panel, and the method keeps its signature. The comments that speak of one ray have to describe the wider search, and the 1000 units move into a constant shared by all the casts.

Tests should pin down four cases. A tap directly on a collider stores the same point as a single raycast through that pixel, even with another collider nearby. A tap just beside a collider, within the inner radius and in one of the eight directions, stores a point on that collider. A tap well away from everything leaves LastScreenToWorldPoint unchanged and still raises LevelStart. Finally, a tap at the view's border with a collider only beyond that border also leaves the point alone.

@@ -3,9 +3,14 @@
  * builds one wallet widget for each registry currency; later currency events find their widget by
  * index and copy the registry's amount into it. The restart cooldown is shared by the buttons and
  * the level events: it is set when a level finishes or restarts and cleared once the next one is
- * loaded, and in between both the start tap and the restart button are ignored.
+ * loaded, and in between both the start tap and the restart button are ignored. The start tap aims
+ * at what lies under it or, when nothing does, at what lies just beside it on the screen.
  */
 #include "game/ui/GamePanel.h"
+
+#include <array>
+
+#include <glm/vec2.hpp>
 
 #include "engine/files/FieldVisitor.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,54 @@
 
 using Events::EventListener;
 using Events::EventRunner;
+
+namespace {
+
+// How far the rays of the start tap reach, in world units.
+constexpr float kTapRayLength = 1000.f;
+
+// A tap that hits nothing is tried again on these rings around it, the inner one first. The radii
+// are fractions of the view's height, so the tolerance looks the same at every resolution.
+constexpr std::array<float, 2> kTapRings{0.01f, 0.02f};
+
+// The eight directions tried on each ring, all of unit length.
+const std::array<glm::vec2, 8> kTapDirections{{{1.f, 0.f},
+                                               {0.7071f, 0.7071f},
+                                               {0.f, 1.f},
+                                               {-0.7071f, 0.7071f},
+                                               {-1.f, 0.f},
+                                               {-0.7071f, -0.7071f},
+                                               {0.f, -1.f},
+                                               {0.7071f, -0.7071f}}};
+
+bool CastTapRay(const Engine::Camera& camera, glm::vec2 screen, uint32_t layers, Engine::RaycastHit& hit) {
+    Engine::Ray ray = camera.ScreenPointToRay(screen);
+    return Engine::Physics::Raycast(ray.origin, ray.direction, hit, kTapRayLength, layers);
+}
+
+// What the tap points at: a direct hit always wins, then the hit nearest to the camera on the
+// innermost ring that has one.
+bool FindTapTarget(const Engine::Camera& camera, glm::vec2 tap, uint32_t layers, Engine::RaycastHit& hit) {
+    if (CastTapRay(camera, tap, layers, hit)) return true;
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    for (float ring : kTapRings) {
+        bool found = false;
+        for (const glm::vec2& direction : kTapDirections) {
+            glm::vec2 point = tap + direction * (ring * height);
+            // Beyond the edge of the view the player would aim at something out of sight.
+            if (point.x < 0.f || point.y < 0.f || point.x > width || point.y > height) continue;
+            Engine::RaycastHit candidate;
+            if (!CastTapRay(camera, point, layers, candidate)) continue;
+            if (!found || candidate.distance < hit.distance) hit = candidate;
+            found = true;
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void GamePanel::VisitFields(Engine::FieldVisitor& v) {
     PanelManager::VisitFields(v);
@@ -138,20 +191,18 @@
 
 void GamePanel::HandleStartPlaying() {
     if (restartCooldown) return;
-    // A level without a camera (or a tap that hits nothing) keeps the last point: the cast then
-    // aims where it aimed before.
+    // A level without a camera (or a tap that finds nothing under or just beside it) keeps the last
+    // point: the cast then aims where it aimed before.
     if (auto* camera = Engine::Camera::main()) {
         glm::vec3 pointer = Engine::Input::mousePosition();
-        Engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y});
         Engine::RaycastHit hit;
         // The mask's default of -1 converts to a value with all 32 bits set, so by default no
-        // layer is left out. The ray reaches 1000 units.
-        if (Engine::Physics::Raycast(ray.origin, ray.direction, hit, 1000.f,
-                                     static_cast<uint32_t>(targetLayerMask)))
+        // layer is left out.
+        if (FindTapTarget(*camera, {pointer.x, pointer.y}, static_cast<uint32_t>(targetLayerMask), hit))
             LastScreenToWorldPoint = hit.point;
     }
     // Sent after the point is stored, so a listener that aims by it gets this tap's hit. It is
-    // sent even when the ray hit nothing.
+    // sent even when the tap found nothing.
     EventRunner::LevelStart();
 }
 
